Element names that differ only in the case of certain Latin letters are treated as different siblings. The Romanian Ș/ș and Ț/ț, the Vietnamese Ơ/ơ and Ư/ư, the Azerbaijani Ə/ə, the pinyin caron vowels, the African hooked letters such as Ɓ/ɓ, and the digraph letters such as Ǆ/ǆ are affected. Name comparison should ignore case for these letters too, with the title-case digraphs counting as their capitals. Otherwise a lookup can miss an existing element, and a storage can hold two names that users read as the same. Siblings using these letters will sort by their capitals.

The sibling order comes from compare_names, which folds each code unit through upper. For Latin letters above 0x00FF, upper relies mainly on in_even_pairs and in_odd_pairs. The even ranges go from 0x0100 to 0x0177 with some gaps, and then jump to Cyrillic at 0x0460. The odd ranges stop at 0x017E and resume at 0x04C1. No pair range therefore covers the Latin letters from 0x0180 to 0x02AF, although many of them have ordinary upper and lower cases.

The gap affects real alphabets. Romanian ș and ț with a comma below are 0x0219 and 0x021B, Vietnamese ơ and ư are 0x01A1 and 0x01B0, and Azerbaijani ə is 0x0259. The Vietnamese case is especially awkward, because the range from 0x1EA0 to 0x1EFF is already folded. Part of that alphabet thus ignores case while its two basic horn letters do not. The header describes upper as the simple case mapping of the Latin letters, among others, so folding these letters fits what the function already promises.

Take the one-letter names Ș (0x0218) and ș (0x0219). Today neither pair test matches 0x0219, and the rules after them deal with 0x04CF and Greek, so the code unit probably comes back as it went in. The comparison then sees 0x0219 against 0x0218 and calls the names different. With 0x01F8 to 0x021F among the even ranges, 0x0219 is odd and folds to 0x0218, so the names compare equal.

Order changes as well as equality. Comparing "ơa" with "ƠB" today is decided by 0x01A1 against 0x01A0, so the lower-case name sorts second. Once 0x01A1 folds to 0x01A0, the first letters tie and A against B decides, so "ơa" sorts first. That is the intended result of an order based on capitals, but it is visible to anyone who enumerates such siblings in order.

Most of the missing letters still alternate, so the two pair tests are the natural place for them. Latin Extended-B changes parity often: 0x01A0 to 0x01A5 have even capitals, 0x01A7 is an odd capital, and 0x01AC is even again. One broad range would be wrong, because it would fold caseless letters such as 0x01BB or pair unrelated neighbours. I prefer several exact ranges, even if some hold a single pair. The arithmetic in upper for both kinds of pair can then stay as it is.

Some small letters have a capital at no regular distance. For example, 0x0259 maps to 0x018F, while 0x0253 maps to 0x0181 and 0x0254 to 0x0186. A separate if for each would bury the main function, so a short constant table of lower and upper codes is clearer. A linear scan is enough: the table has 23 entries, and it is consulted only for code units between 0x0180 and 0x02AF that no earlier rule has handled. It also avoids a hidden requirement that the table stay sorted.

The digraph letters need their own rule because they come in threes: capital, title case and small. From 0x01C4 to 0x01CC there are three such groups, so subtracting the remainder modulo three yields the capital. For 0x01C9 the offset from 0x01C4 is 5, the remainder is 2, and the result is 0x01C7. The group at 0x01F1 stands alone and can return that constant. Both rules must run before the table lookup, because the lookup returns the letter unchanged when it finds no entry.

The callers in cfb_node.cpp both sort children with compare_names and treat a zero result as a match, so lookups, duplicate checks and ordering all pick up the new folding together. The consequence to weigh is a saved file that already contains two siblings differing only in one of these letters, since they now count as the same name. How loading treats such a pair still has to be checked. I accept the change because the case-insensitive order belongs to the format, and neither the directory entry layout nor the spelling of a stored name depends on upper. The opening comment has to mention the table, since it describes what upper consults.

Tests should pin one letter from each mechanism: 0x0219 against 0x0218 for the even pairs, 0x01B0 against 0x01AF for the odd pairs, 0x0259 against 0x018F for the table, and all three forms of a digraph against one another. The range edges deserve checks as well. 0x01DC must fold to 0x01DB, while its neighbour 0x01DD must go to 0x018E through the table, and a caseless letter such as 0x01BB must stay unchanged. The "ơa" and "ƠB" pair, compared in both directions, covers the ordering.

@@ -1,8 +1,9 @@
 /*
  * Supplies the name rules and the time stamps of the compound file format. compare_names defines
  * the sibling order and folds each code unit through upper, which consults the two pair tests for
- * ranges where the cases alternate. valid_new_name screens names by length and forbidden
- * characters, without any folding. Nothing here keeps state between calls.
+ * ranges where the cases alternate and a table for Latin letters whose capital lies elsewhere.
+ * valid_new_name screens names by length and forbidden characters, without any folding. Nothing
+ * here keeps state between calls.
  */
 #include "cfb_format.h"
 
@@ -12,18 +13,52 @@
 
 namespace {
 
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// Latin letters whose capital is neither a neighbour nor at a regular distance. Most of the small
+// letters are in the IPA block, and most of the capitals in Latin Extended-B.
+constexpr CasePair kLonePairs[] = {
+    {0x0195, 0x01F6}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01DD, 0x018E}, {0x0253, 0x0181}, {0x0254, 0x0186},
+    {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F},
+    {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194},
+    {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C},
+    {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6},
+    {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x028A, 0x01B1},
+    {0x028B, 0x01B2}, {0x0292, 0x01B7},
+};
+
+// The capital kLonePairs gives for c, or c itself if it has no entry.
+char16_t lone_upper(char16_t c) {
+  for (const CasePair& p : kLonePairs)
+    if (p.lower == c) return p.upper;
+  return c;
+}
+
 // Pairs where the upper-case letter is the even code and the lower-case one
 // the odd code that follows it.
 bool in_even_pairs(char16_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
          (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
-         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) ||
+         // Latin Extended-B changes parity often, so many of its ranges hold a single pair.
+         (c >= 0x0182 && c <= 0x0185) || (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A0 && c <= 0x01A5) ||
+         (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) || (c >= 0x01BC && c <= 0x01BD) ||
+         (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+         (c >= 0x0222 && c <= 0x0233);
 }
 
 // Pairs where the upper-case letter is the odd code.
 bool in_odd_pairs(char16_t c) {
   // In these ranges 0x013A folds down to 0x0139, while in the even ranges 0x0101 folds to 0x0100.
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE) ||
+         // Latin Extended-B.
+         (c >= 0x0187 && c <= 0x0188) || (c >= 0x018B && c <= 0x018C) || (c >= 0x0191 && c <= 0x0192) ||
+         (c >= 0x01A7 && c <= 0x01A8) || (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01B3 && c <= 0x01B6) ||
+         (c >= 0x01CD && c <= 0x01DC);
 }
 
 }  // namespace
@@ -38,6 +73,11 @@
   if (c == 0x017F) return u'S';
   if (in_even_pairs(c)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   if (in_odd_pairs(c)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // Digraph letters come in threes: capital, title case, small. All three fold to the capital.
+  if (c >= 0x01C4 && c <= 0x01CC) return static_cast<char16_t>(c - (c - 0x01C4) % 3);
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F1;
+  // The rest of Latin Extended-B and the IPA letters.
+  if (c >= 0x0180 && c <= 0x02AF) return lone_upper(c);
   if (c == 0x04CF) return 0x04C0;
   // Greek.
   if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB)) return static_cast<char16_t>(c - 0x20);
